RenderStream should cope with intermediate filters and sinks that have several free pins. Today the chain tries just the first free input of the next filter, so an audio stream fails against a multiplexer whose first free input takes video, although a later one would accept it. It then goes on from the first free output, whatever major type was requested. A stream should reach any free input that accepts it, and continue from a free output of the requested type where there is one. Without such an output or without a requested type, the first free output stays the choice. If no input accepts, report the first one's failure.

ConnectInto is the single step that moves the chain forward, and it makes two choices about the next filter. It asks FreePin for an input, which gives the first unconnected input in the filter's order, and after the connection it asks FreePin for an output in the same way. Both choices are right for a filter with one input and one output. For a filter with several of either, they depend only on pin order.

The input side is the more damaging one. Take a sink with two free inputs, where input 0 takes video and input 1 takes audio, and a request whose type is MEDIATYPE_Audio. Under the present lines, in is input 0, graph->Connect refuses the pair, and ConnectInto returns that failure at once. Input 1 is never offered the stream. The multiplexer used for ASF files has separate preferences for video and audio inputs, so this is probably an ordinary arrangement and not an exotic one.

The output side goes wrong more quietly. Suppose an intermediate filter has a free audio output first and a free video output second, and the request asks for MEDIATYPE_Video. The present line sets *current to the audio output, because nothing tells ConnectInto which type is wanted. The following step then offers audio to a video sink or to Render, which most likely fails. If the sink happens to accept audio, the caller gets the wrong stream together with S_OK.

For the input I offer the pin to the free inputs in the filter's order and stop at the first success. FreePins already returns them in that order, so a filter whose first input accepts the stream is connected exactly as it is now. In the audio example, input 0 still refuses, input 1 is tried next, and its success lets the chain continue.

I considered picking the input by major type instead of by trying. That looks tidy, but the types an input proposes are a poor guide here: the multiplexer's inputs prefer their own major types, MEDIATYPE_AsfMuxVideoInput and MEDIATYPE_AsfMuxAudioInput, which compare unequal to MEDIATYPE_Video and MEDIATYPE_Audio. Connect is the authority on whether two pins fit, so asking it is both simpler and more reliable.

Another option is to make a first pass with ConnectDirect over the inputs and use Connect only if that finds nothing. It would avoid a converter when a later input takes the format directly. However, it would also change graphs that build successfully today, because a stream now converted into input 0 would move to input 1. I keep Connect and the filter's order, so a later input matters only where the present code gives up.

Trying several inputs raises the question of which failure to report. I return the result of the first attempt, since that is the one a caller receives today. If input 0 gives E_FAIL and input 1 gives VFW_E_CANNOT_CONNECT, the answer is E_FAIL before and after. With no free input there is no attempt, and the result stays VFW_E_CANNOT_CONNECT. An empty *current also keeps giving VFW_E_CANNOT_CONNECT, and that check has to come before the attempts because the pin is passed to Connect.

A refused attempt must not leave anything behind that disturbs the next one. Intelligent connect promises to undo every connection it tried and to take its converter out again when it does not help, and the graph's Connect presumably rests on it. Only a successful connection is recorded in changes, with the upstream pin, before *current moves on. The rollback therefore needs no new bookkeeping for the refused inputs.

For the output, the requested major type is the right criterion, and FindMatchingPin can already combine it with Connection::kUnconnectedOnly. In the video example it skips the audio output and returns the second one. The search has to run after the connection, as the present FreePin call does, because a transform filter often cannot propose its output types until its input is connected.

The type has to remain a preference and not become a requirement. An intermediate filter may legitimately turn video into something else, for instance a multiplexer that puts out MEDIATYPE_Stream, and then no free output matches MEDIATYPE_Video. Falling back to FreePin keeps such chains working as they do now. A null type takes the same route, so a caller who names no type sees no difference in the output chosen. If several free outputs carry the type, the first in the filter's order wins, which again agrees with the present choice when output 0 is one of them.

ConnectInto therefore needs the type as a parameter, and RenderFrom has it in request.type. InsertBuffering passes it through as well. The buffering filter probably has a single output, so the type makes no difference there, but a uniform rule is easier to follow than an exception for one step. The sink goes through ConnectInto too, and although the output left behind it goes unused, that is already so today. The comment at the top speaks of "that filter's free output", as if there were just one, so it has to describe the new rule.

Tests should pin down both choices with filter doubles. One case is a sink whose first input refuses and whose second accepts: the result is S_OK and the second input is connected. Another has both inputs refusing with different codes, where the first code comes back and the graph is as it was before. For outputs, an intermediate filter with audio first and video second should feed the sink from the video output when MEDIATYPE_Video is requested, and from the first output when the type is null. A last case should have an intermediate filter with no output of the requested type and check that its first free output is still used.

@@ -1,9 +1,10 @@
 /*
  * Builds a rendering chain by carrying one "current" output pin forward. FindSourcePin chooses
- * where it starts, ConnectInto joins it to the next filter and replaces it with that filter's free
- * output, and the last pin goes to the sink or to the graph's Render. GraphChanges is created
- * before any of this and records connections as they succeed, so RenderStream can roll back when a
- * step fails.
+ * where it starts, ConnectInto joins it to the first free input of the next filter that accepts it
+ * and replaces it with a free output of that filter, one of the requested major type if there is
+ * any, and the last pin goes to the sink or to the graph's Render. GraphChanges is created before
+ * any of this and records connections as they succeed, so RenderStream can roll back when a step
+ * fails.
  */
 #include "media/graph/stream_renderer.h"
 
@@ -94,27 +95,55 @@
   return S_OK;
 }
 
-// Connects *current to a free input of `next`; *current becomes next's free output (empty when
-// it has none).
-HRESULT ConnectInto(IGraphBuilder* graph, IBaseFilter* next, ComPtr<IPin>* current, GraphChanges& changes) {
-  // Both ends are checked before connecting; *current is empty here when the previous filter in
-  // the chain had no free output.
-  ComPtr<IPin> in = FreePin(next, PINDIR_INPUT);
-  if (!in || !*current) return VFW_E_CANNOT_CONNECT;
-  HRESULT hr = graph->Connect(current->Get(), in.Get());
+// Connects `out` to the first free input of `next` that accepts it, in the filter's order: a
+// multiplexer has one input for video and another for audio, and only Connect can tell which fits.
+// When all refuse, the result is that of the first one; VFW_E_CANNOT_CONNECT when none is free.
+HRESULT ConnectToFreeInput(IGraphBuilder* graph, IPin* out, IBaseFilter* next) {
+  const std::vector<ComPtr<IPin>> inputs = FreePins(next, PINDIR_INPUT);
+  HRESULT firstResult = VFW_E_CANNOT_CONNECT;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    HRESULT hr = graph->Connect(out, inputs[i].Get());
+    if (SUCCEEDED(hr)) return hr;
+    if (i == 0) firstResult = hr;
+  }
+  return firstResult;
+}
+
+// The free output of `filter` from which the chain goes on: the first that carries the requested
+// major type. A filter that turns the stream into another type has no such output; its first free
+// one is taken then, as it is for a null type. Empty when no output is free.
+ComPtr<IPin> NextOutput(IBaseFilter* filter, const GUID* type) {
+  if (type) {
+    ComPtr<IPin> out = FindMatchingPin(filter, {.direction = PINDIR_OUTPUT,
+                                                .majorType = type,
+                                                .connection = Connection::kUnconnectedOnly});
+    if (out) return out;
+  }
+  return FreePin(filter, PINDIR_OUTPUT);
+}
+
+// Connects *current to a free input of `next`; *current becomes the output of `next` that
+// NextOutput chooses for `type` (empty when it has none free).
+HRESULT ConnectInto(IGraphBuilder* graph, IBaseFilter* next, const GUID* type, ComPtr<IPin>* current,
+                    GraphChanges& changes) {
+  // *current is empty here when the previous filter in the chain had no free output.
+  if (!*current) return VFW_E_CANNOT_CONNECT;
+  HRESULT hr = ConnectToFreeInput(graph, current->Get(), next);
   if (FAILED(hr)) return hr;
   // Recorded before *current moves on, because Undo needs the upstream pin of this connection.
   changes.Connected(current->Get());
-  *current = FreePin(next, PINDIR_OUTPUT);
+  // The output is chosen only now, because many filters propose output types once their input is
+  // connected.
+  *current = NextOutput(next, type);
   return S_OK;
 }
 
-HRESULT InsertBuffering(IGraphBuilder* graph, ComPtr<IPin>* current, GraphChanges& changes) {
+HRESULT InsertBuffering(IGraphBuilder* graph, const GUID* type, ComPtr<IPin>* current, GraphChanges& changes) {
   ComPtr<IBaseFilter> buffering;
   // If the connection below fails, the filter stays in the graph until Undo removes it.
   HRESULT hr = CreateFilterInGraph(graph, CLSID_BufferingFilter, kBufferingName, &buffering);
   if (FAILED(hr)) return hr;
-  return ConnectInto(graph, buffering.Get(), current, changes);
+  return ConnectInto(graph, buffering.Get(), type, current, changes);
 }
 
 HRESULT RenderFrom(IGraphBuilder* graph, const StreamRequest& request, GraphChanges& changes) {
@@ -124,10 +153,13 @@
   ComPtr<IPin> current = source.pin;
   // The order of these steps is the order of the chain: a capture stream with both optional
   // filters runs source, buffering, intermediate, sink. Each step starts from the output the one
-  // before it left in current.
-  if (source.capture && FAILED(hr = InsertBuffering(graph, &current, changes))) return hr;
-  if (request.intermediate && FAILED(hr = ConnectInto(graph, request.intermediate, &current, changes))) return hr;
-  if (request.sink) return ConnectInto(graph, request.sink, &current, changes);
+  // before it left in current. The requested type goes along, so that the chain leaves a filter with
+  // several outputs by the one that carries the stream asked for.
+  if (source.capture && FAILED(hr = InsertBuffering(graph, request.type, &current, changes))) return hr;
+  if (request.intermediate &&
+      FAILED(hr = ConnectInto(graph, request.intermediate, request.type, &current, changes)))
+    return hr;
+  if (request.sink) return ConnectInto(graph, request.sink, request.type, &current, changes);
   if (!current) return VFW_E_CANNOT_RENDER;
   return graph->Render(current.Get());
 }
